When a service's init script is stopped by a signal instead of finishing, we warn that it was stopped and return -1, but the script itself stays suspended. It may still hold its locks, and the next action for the same service then runs beside it. After the usual warning, such a script should be made to end before the call returns. It should first get a few seconds to clean up, and be killed if it does not end, with an extra warning in that case. Services the script has already started must not be terminated, and the result stays -1.

The present code asks for stops explicitly and then does nothing about them. `runScript` calls `child.waitExit(WUNTRACED)`, so the wait returns when the script exits, when it is killed, and also when it is merely suspended. In the last case `rc_script_gen` reaches its final branch, prints "daemon stopped by signal" with `WSTOPSIG(status)`, and returns -1. The process is still there at that point.

A suspended script is worse than a failed one. It is halfway through a start or a stop, it keeps whatever locks or files it had open, and it remains an unreaped child for as long as our program lives. The caller has been told that the action failed, so the natural reaction is to try again. The second script then works on the same service while the first one can wake up at any moment.

Take a script that runs `kill -STOP $$`, started with the name demo-name and the action start. On x86 Linux SIGSTOP is 19, so the wait status is 0x137f. `WIFEXITED` and `WIFSIGNALED` are both false, the warning reads "Unable to start service demo-name: daemon stopped by signal 19", and the result is -1. Today the shell then sits in the stopped state indefinitely. With the new code the warning and the -1 are identical, but the shell receives SIGTERM, is continued, dies from the signal and is reaped before `rc_script_gen` returns.

The obvious short solution is to drop `WUNTRACED` and wait until the script really exits. That would block the caller for as long as the script stays suspended, and it would lose the existing warning. Detecting the stop is right; what is missing is the step after it.

Sending SIGKILL straight away is the other short solution. It always works on a stopped process, but it denies the script any chance to run a `trap` that removes a lock file, and a stale lock is part of what I want to avoid. So `endStoppedScript` sends SIGTERM first and uses SIGKILL only when the script is still there after `kStoppedGrace`, which is five seconds. The order of the first two signals matters: SIGTERM stays pending while the process is stopped, so sending it before SIGCONT means that the script meets the termination request as soon as it wakes, before it can carry on with its work.

The two signals go to different targets on purpose. The script is launched in a new session, so its pid is also its process group id. Someone may have suspended the whole group, including the command the shell is waiting for, and a shell with a trap runs that trap only after its foreground command returns. Therefore SIGCONT goes to `-pid`, which by default does nothing to processes that are already running. SIGTERM and SIGKILL go to the script alone, because a daemon that the script has just started may still be in that group. Terminating a mail service because its init script was suspended would be a poor trade.

The script has to be ended after the warning, not inside `runScript`. Otherwise someone at a terminal could wait five seconds before learning that anything is wrong. For that, `rc_script_gen` needs the process id as well as the status, so `runScript` returns a small `ScriptRun` with both. The `ProcessLaunch` object is gone by then, but its destructor neither waits for nor signals the child, so the stopped process is still ours to wait for and its pid cannot be reused.

The other outcomes of `runScript` keep their status values. A start that fails in the child still reads as `1 << 8`, and a launch or wait failure still gives -1. Both carry `kNoProcess` as the pid. This matters because `kill` with -1 addresses every process we may signal, so the pid must be used only in the stopped branch. That branch is reached only with a real wait status, and there the pid comes from `child.pid`.

For the waiting itself I call `waitpid` directly instead of `waitExit`. `waitExit` returns only the raw status, so with `WNOHANG` a script that is still running could not be told apart from one that exited with 0. It also throws on failure, and a failed wait here should not replace a report already made. The helper `gone` treats any nonzero result as the end of the matter: either the child was reaped or there is no such child any more. `retryEintr` covers interrupted calls.

The grace period is measured with `steady_clock`, so a change of the system time neither shortens nor extends it. The process is checked every 50 milliseconds. The usual case thus costs a fraction of a second, and the full five seconds are spent only on a script that does not react. If the script stops itself again after SIGCONT, the `WNOHANG` call without `WUNTRACED` does not report that, the deadline passes, and SIGKILL settles it.

As a second example, suppose the script runs `trap '' TERM`, stops itself, and then runs `sleep 60`. Today it remains suspended after the warning. With the new code it wakes, ignores SIGTERM and goes on sleeping, so after five seconds it is killed and a second warning says "Stopped script of service demo-name did not end, killed it". That line is worth having because a killed script has not cleaned up after itself. If SIGKILL cannot be sent, the code warns with the error text and returns, since a blocking wait could then last forever.

One case is a deliberate choice. A script that ignores SIGTERM may finish its work and exit with 0 within the grace period. The result is still -1, because the caller has already been warned and the action did not complete in the normal way. Callers such as `courierAction` only compare with 0, so they see the same value for a stopped script as they do now.

A test should pin down three things. A script that stops itself yields the existing warning and -1, and its recorded pid no longer exists afterwards. A script with a TERM trap that writes a marker file leaves that marker. A script that ignores SIGTERM is gone after the call and produces the second warning. It is also worth checking that a background process started before the stop survives, since that is the reason for not terminating the whole group.

@@ -1,16 +1,19 @@
 #include "panel/rc_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "panel/kvo_settings.h"
 #include "process/launch.h"
@@ -22,6 +25,13 @@
 
 const char* const kInitDir = "/etc/init.d";
 const char* const kCourierImap = "courier-imap";
+
+// How long a stopped script may take to end after it was told to, and how
+// often to look whether it has.
+constexpr std::chrono::seconds kStoppedGrace{5};
+constexpr std::chrono::milliseconds kStoppedPoll{50};
+
+constexpr pid_t kNoProcess = -1;
 
 std::string rcActionsLog() {
     const char* root = kvoConfGetDefaultByIndex(PRODUCT_ROOT_D);
@@ -45,11 +55,52 @@
     return tavro::UniqueFd(fd);
 }
 
-// Starts the script in its own directory and session; returns its wait
-// status (stopped counts), or -1 after the warning when it could not start.
+// How one run of a script came out: its wait status, or -1 when there is
+// none. A stopped script is still our child; pid is there to end it with.
+struct ScriptRun {
+    int status;
+    pid_t pid;
+};
+
+// Whether the child has ended. Reaps it if so; a child that cannot be waited
+// for any more counts as ended. Without WNOHANG it waits for the end.
+bool gone(pid_t pid, int options) {
+    return tavro::retryEintr([&] { return ::waitpid(pid, nullptr, options); }) != 0;
+}
+
+bool goneWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!gone(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStoppedPoll);
+    }
+    return true;
+}
+
+// Ends a script that a signal has stopped, so that it neither keeps its locks
+// nor wakes up beside the next action. SIGTERM is pending when the script
+// continues, so its traps run before anything else does. The whole process
+// group continues, for the script may be waiting for a command stopped with
+// it; but only the script is terminated: a daemon it has started may still be
+// in the group.
+void endStoppedScript(pid_t pid, const char* name) {
+    ::kill(pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    if (goneWithin(pid, kStoppedGrace)) return;
+    if (::kill(pid, SIGKILL) != 0) {
+        messlog_plain(0, "Unable to kill stopped script of service %s: %s\n", name, std::strerror(errno));
+        return;
+    }
+    gone(pid, 0);
+    messlog_plain(0, "Stopped script of service %s did not end, killed it\n", name);
+}
+
+// Starts the script in its own directory and session and waits for it; a
+// stop also ends the wait and leaves the script to the caller. The status is
+// -1 after the warning when it could not start.
 // A start that failed in the child reads as the exit the script would have
 // had, so the caller's report stays the same.
-int runScript(const char* script, const char* name, const char* verb) {
+ScriptRun runScript(const char* script, const char* name, const char* verb) {
     const std::string directory = scriptDirectory(script);
     const tavro::UniqueFd log = openLog(rcActionsLog());
     const int logFd = log.get() < 0 ? tavro::process::FD_DEVNULL : log.get();
@@ -67,15 +118,16 @@
             else if (e.message() == "setsid")
                 std::fprintf(stderr, "setsid() failed: %s\n", std::strerror(e.code()));
             child.waitExit();
-            return 1 << 8;
+            return {1 << 8, kNoProcess};
         }
-        return child.waitExit(WUNTRACED);
+        const int status = child.waitExit(WUNTRACED);
+        return {status, child.pid};
     } catch (const tavro::SystemError& e) {
         if (e.message() == tavro::process::kWaitExitFailure)
             messlog_plain(0, "Error occured during %s service %s: %s\n", verb, name, std::strerror(e.code()));
         else
             messlog_plain(0, "%s: %s for %s: %s\n", e.message().c_str(), verb, name, std::strerror(e.code()));
-        return -1;
+        return {-1, kNoProcess};
     }
 }
 
@@ -115,7 +167,8 @@
     }
     if (!S_ISREG(st.st_mode)) messlog_plain(1, "Not a regular file: '%s'", script);
 
-    const int status = runScript(script, name, verb);
+    const ScriptRun run = runScript(script, name, verb);
+    const int status = run.status;
     if (status == -1) return -1;
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return 0;
@@ -125,7 +178,9 @@
     if (WIFSIGNALED(status)) {
         messlog_plain(0, "Unable to %s service %s: daemon killed by signal %i\n", verb, name, WTERMSIG(status));
     } else {
+        // Warn first: ending the script can take the whole grace period.
         messlog_plain(0, "Unable to %s service %s: daemon stopped by signal %i\n", verb, name, WSTOPSIG(status));
+        endStoppedScript(run.pid, name);
     }
     return -1;
 }
